The error that smoothed contours report is wrong when the heights of the survey are extremely large or extremely small numbers. The source for smoothing only asks that heights and their differences be finite, yet with rises around 1e160 a piece that clearly bulges away from its level can be measured as if it never left it. Very small heights suffer in a similar way. The worst height and interval should be right for such surveys too, because users judge from them how far lines stray. Results for ordinary heights must stay as they are.

Take determines how far one cubic piece strays from its level. It needs the heights of the four control points, skips the piece if none of them can exceed the worst so far, and otherwise evaluates the cubic at both ends and at its extremes. All of this happens in data units. That is harmless for metres, but the smoothing source only requires heights to be finite and their differences to be finite, so nothing rules out values whose squares do not fit into a double.

The main cause is the discriminant `b * b - a * c`. The terms `a`, `b` and `c` are sums of heights, so the discriminant is of the order of a height squared. From about 1e154 upwards both products can become infinite, and their difference is then NaN. The test `!(root >= 0)` treats NaN like a negative discriminant and returns 0 and 1, which means that only the ends of the piece are evaluated. A second weak spot is the formula for the inner control heights, which multiplies a cross product by `from.rise` before dividing by `area`. It can overflow although the resulting height would fit.

An example makes this concrete. Let both edges start at (0, 0), with `along` equal to (8, 0) and (0, 8), the same rise R, and `raw` and both parts equal to 0.5. With control points (4, 0), (4, 2), (1, 1) and (0, 4), `area` is 32 and the two values of `Cross(away, chord)` are 8 and -8, so the control heights are 0, R/4, -R/4 and 0. For R = 16 that is 0, 4, -4, 0, which gives `a` = 24, `b` = -12, `c` = 4 and a discriminant of 48. The extremes lie near 0.211 and 0.789, and the piece strays by about 1.155.

With R = 1.6e161 the shape is the same and the answer should be about 1.155e160. Instead, `b * b` would be 1.44e322 and `a * c` would be 9.6e321, so both are infinite and the discriminant is NaN. Only the two ends are evaluated, both have height 0, and the piece contributes nothing to the error. At R = 1.6e308 the control heights fail even earlier, since 8 times R is already infinite. At the other end of the scale, with R = 1.6e-169, both products underflow to 0, and the search for the extremes works with a discriminant that says nothing about the curve.

The positions of the extremes do not depend on the unit of height, so I count the heights of a piece in a unit that suits them. `HeightUnit` holds a power of two, taken with `std::ilogb` from the larger rise of the two edges, and converts in both directions with `std::scalbn`. The larger rise then counts as a value from 1 up to but not including 2. In the example with R = 16 the unit is 16, the counts are 0, 0.25, -0.25, 0, and the discriminant is 0.1875. The extremes stay where they were, and about 0.0722 units convert back to 1.155. With R = 1.6e161 the counts are of a similar size, so the result is about 1.155e160.

I choose a power of two rather than dividing by the rise itself, because a division would round and could change the last digits of every reported error. Scaling by a power of two is exact as long as nothing falls into the subnormal range, so ordinary surveys get the same numbers as today. For the same reason I keep the formula for the inner heights in its present order and only give it the scaled rise. Dividing by `area` first would avoid most of the overflow, but it would round differently.

Scaling only inside `ExtremesOf` would be a smaller change, but it would come too late for control heights that are already infinite. The largest control height is not usable as the unit either, since it is known only after that formula. The rises are available beforehand and are documented as greater than 0, which `std::ilogb` needs here. Heights may be much smaller than the rise, but even at a billionth of it their squares are around 1e-18, far from underflow.

The worst error and the level spacing stay in data units. The smallest and largest control heights therefore have to be converted back before the comparison that skips a piece, and so does each extreme before it goes to `Include`. The end heights never need scaling for their own sake, so I keep them as `first` and `last` and pass them on directly. That also leaves the branch for flat triangles with the same values as before.

A test should measure the example piece with R = 16 and then with all rises and spacings multiplied by a large power of two such as 2^540. The height should grow by exactly that factor and the interval should be equal. The same test with 2^-560 covers underflow, and R = 1.6e308 covers the control heights. It still has to be checked that `IsFlat` judges only the plan of the two edges, because a dependence on the rise would send the scaled pieces down the straight branch.

@@ -7,11 +7,27 @@
 #include "contour/smoothing/ErrorMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace terravo::smoothing {
 namespace {
 
-using Heights = std::array<double, 4>; // of the control points
+// A power of two in which the heights of a piece are counted. Heights may have any finite size;
+// their counts can be multiplied with each other without leaving the range of a double. Being a
+// power of two, the unit costs no digits.
+class HeightUnit {
+public:
+    /// @param rise  > 0; its count is from 1 to below 2.
+    explicit HeightUnit(double rise) : power_(std::ilogb(rise)) {}
+
+    [[nodiscard]] double CountOf(double height) const { return std::scalbn(height, -power_); }
+    [[nodiscard]] double HeightOf(double count) const { return std::scalbn(count, power_); }
+
+private:
+    int power_;
+};
+
+using Heights = std::array<double, 4>; // of the control points, counted in a HeightUnit
 
 double HeightAt(const Heights& h, double t) {
     const double s = 1 - t;
@@ -23,6 +39,7 @@
     const double a = h[3] - h[0] + 3 * (h[1] - h[2]);
     const double b = h[0] - 2 * h[1] + h[2];
     const double c = h[1] - h[0];
+    // In data units these products could overflow, or underflow to 0.
     const double root = b * b - a * c;
     if (!(root >= 0)) {
         return {0, 1};
@@ -43,14 +60,19 @@
 
 void ErrorMeter::Take(std::span<const PlanPoint, 4> controls, const Slider& from, double fromPart,
                       const Slider& to, double toPart) {
-    Heights h{};
-    h[0] = (fromPart - from.raw) * from.rise;
-    h[3] = (toPart - to.raw) * to.rise;
+    const double first = (fromPart - from.raw) * from.rise;
+    const double last = (toPart - to.raw) * to.rise;
     if (IsFlat(from, to)) { // the piece is straight
-        Include(h[0]);
-        Include(h[3]);
+        Include(first);
+        Include(last);
         return;
     }
+    // No height in the triangle is farther from the level than the larger rises allow.
+    const HeightUnit unit(std::max(from.rise, to.rise));
+    const double rise = unit.CountOf(from.rise);
+    Heights h{};
+    h[0] = unit.CountOf(first);
+    h[3] = unit.CountOf(last);
     // Inner control points by their coordinates along the first edge and the chord.
     const PlanPoint chord = controls[3] - controls[0];
     const double area = Cross(from.along, chord);
@@ -59,19 +81,21 @@
         // Cramer's rule splits away into along and chord parts. The height rises by rise per unit
         // along the edge and by h[3] - h[0] over the chord.
         h[i] = h[0] +
-               (Cross(away, chord) * from.rise + Cross(from.along, away) * (h[3] - h[0])) / area;
+               (Cross(away, chord) * rise + Cross(from.along, away) * (h[3] - h[0])) / area;
     }
-    const auto [least, most] = std::minmax_element(h.begin(), h.end());
+    const auto [low, high] = std::minmax_element(h.begin(), h.end());
+    const double least = unit.HeightOf(*low); // the worst so far is in data units
+    const double most = unit.HeightOf(*high);
     // A cubic stays within the range of its control heights, so if none of them exceeds the worst
     // so far, the piece cannot raise it.
-    if (*most <= worst_.interval * spacing_.above && -*least <= worst_.interval * spacing_.below &&
-        std::max(*most, -*least) <= worst_.height) {
+    if (most <= worst_.interval * spacing_.above && -least <= worst_.interval * spacing_.below &&
+        std::max(most, -least) <= worst_.height) {
         return;
     }
-    Include(h[0]);
-    Include(h[3]);
+    Include(first);
+    Include(last);
     for (const double t : ExtremesOf(h)) {
-        Include(HeightAt(h, t));
+        Include(unit.HeightOf(HeightAt(h, t)));
     }
 }
 
